The checks in the built-in file tests that a file or folder is gone can pass while the entry is still there but cannot be read or removed. A deletion that did not happen would then go unnoticed. These checks should fail whenever the entry still exists, whether it is a file or a folder.

`Exists` answers with the result of `platform::ReadWholeFile`. That call returns false for a missing file, but also for a file that is present and cannot be opened or read. The tests use the helper to show that an entry is gone, so a failed read counts as success. The folder check has the same flaw: `platform::FolderRemove` returning false is taken to mean that "empty" has gone. It removes only empty folders, so it also returns false when the folder is still there and has gained an entry or cannot be removed.

Suppose `move` leaves "c.txt" behind without read permission. Today `ReadWholeFile` fails, `Exists` gives false and `EXPECT_FALSE(Exists(u"c.txt"))` passes. With a direct query `FileExists` gives true, so the check fails as it should. If "empty" survives with something in it, `FolderRemove` gives false and the present check passes, while `FolderExists` gives true and exposes the failure. If the deletion works, both queries give false and the checks pass as before.

I ask `platform::FileExists` and `platform::FolderExists`, which come from the `platform/filesystem.h` header already included here. Keeping the read and inspecting the OS error would be more fragile, and a separate folder helper would only split the same question in two. Accepting either kind also means that a folder wrongly made under an expected-absent file name is caught; a whole read of a folder probably fails and hides it. The query also leaves the folder alone, whereas `FolderRemove` deletes the very thing it is asked about.

A helper that always returned false would satisfy every absence check, so the move test should also assert that "c.txt" and "empty" are seen before they are deleted. `ReadWholeFile` was what the helper needed from `platform/files.h`, so that include can go; `runtime/sys/sys_util.h` includes the same header in any case. The built-ins themselves do not change.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "builtin_call.h"
-#include "platform/files.h"
 #include "platform/filesystem.h"
 #include "support/temp_folder.h"
 #include "runtime/sys/sys_util.h"
@@ -30,11 +29,12 @@
   // The full path in UTF-8, the form in which "find" lists its entries, so expected entries can be
   // built from names.
   std::string Shown(std::u16string_view name) const { return Utf8(Path(name)); }
-  // Presence is judged by a whole read of the file succeeding; the move and copy tests use it to
-  // show that a file is gone or was never made.
+  // Presence is asked of the file system rather than judged by a read, so an entry that is there
+  // but cannot be read still counts. Files and folders both count; the move and copy tests use it
+  // to show that an entry is gone or was never made.
   bool Exists(std::u16string_view name) const {
-    std::string bytes;
-    return platform::ReadWholeFile(Path(name), bytes);
+    const std::u16string path = Path(name);
+    return platform::FileExists(path) || platform::FolderExists(path);
   }
 };
 
@@ -141,12 +141,15 @@
   EXPECT_EQ(ReadFile(u"b.txt"), "a");
   CallBuiltin("move", PathOf(u"b.txt"), {Txt("")});
   EXPECT_FALSE(Exists(u"b.txt"));
+  // Both entries are seen before the call, so their absence afterwards is the work of "move".
   WriteFile(u"c.txt", "c");
+  ASSERT_TRUE(Exists(u"c.txt"));
   CallBuiltin("move", PathOf(u"c.txt"));
   EXPECT_FALSE(Exists(u"c.txt"));
   ASSERT_TRUE(platform::FolderCreate(Path(u"empty")));
+  ASSERT_TRUE(Exists(u"empty"));
   CallBuiltin("move", PathOf(u"empty"));
-  EXPECT_FALSE(platform::FolderRemove(Path(u"empty"))) << "the empty folder is gone already";
+  EXPECT_FALSE(Exists(u"empty")) << "the empty folder is still there";
   EXPECT_EQ(BuiltinError("move", PathOf(u"missing.txt"), {Txt("123")}), "no error") << "a digit text names a file";
 }
 
